Chinese, Japanese and Korean Windows names that are not installed currently get whichever public family the font database lists first for their script. "MS Mincho" and "MS Gothic" therefore end up in the same face, "SimSun" can appear as a sans, and a Simplified Chinese name can get a face that draws Japanese glyph forms.

Pick the installed face that comes closest to the named family: the right region first, then sans, serif or brush style, then fixed or proportional pitch. If nothing resembles it, a public face of the script must still be used. Names that are installed must keep resolving to themselves.

FaceOfScript takes nothing but a writing system. It asks QFontDatabase::families for that script and returns the first entry that isPrivateFamily does not reject. Every entry of CjkFaces with the same Script therefore gets the same answer, whatever its Name is. The table holds a name and a script, so Resolve has no more information to pass on.

This loses a distinction that documents depend on. "ms mincho" is a serif design and "ms gothic" is a sans design, and authors use the pair to set body text apart from headings. With one shared face that contrast disappears. The same happens to "simsun" next to "simhei", and to "batang" next to "gulim".

The region is a second problem with the same cause. Large families for these scripts often come in one variant per region, and each variant covers the characters of the other regions too. The database can then probably list the Japanese variant under SimplifiedChinese, and it may well come first. The text is readable, but many ideographs have the wrong national form.

An example shows it. Suppose the database lists four public proportional families for SimplifiedChinese, in this order: "Demo Sans CJK JP", "Demo Sans CJK SC", "Demo Serif CJK JP" and "Demo Serif CJK SC". Today "simsun" gives "Demo Sans CJK JP", which is wrong in both region and style. The face that fits is the fourth one, but the loop returns before it gets there.

The table has to say what each Windows family looks like, so I give TCjkFace a Style and a Fixed member. Their defaults are Sans and false, because many of the entries are proportional sans families and can stay as they are. The serif, brush and fixed-pitch entries state their values. "kaiti" and "gungsuh" become Brush, while "fangsong" counts as Serif because its strokes are closer to a Song face.

For the installed side I need the same facts about a family that the table does not know. One option is a fixed list of preferred faces per script and style, in the manner of FaceAliases. I decide against it: such a list goes stale and does nothing on a machine with other fonts. Family names for these scripts usually contain a design word such as "gothic", "mincho", "song" or "kai", so a short word table covers many more installations.

The order of the words matters, because the first match decides. "sans" has to come before "serif", otherwise a family called "Sans Serif" would count as serif. I include native words such as 明朝 and 宋 as well, since a database may report a family under its native name. As with the native names in CjkFaces, they are written as UTF-8 escapes and decoded before the comparison.

The region has to be compared by whole words, not by substring. A tag such as "sc" or "tc" is only two letters long and could turn up inside an unrelated name, so I split the lower-cased name at spaces. A family without any tag is not treated as foreign, because many single-script fonts carry none. "tc", "tw" and "hk" all stand for TraditionalChinese, so database order still decides between those variants when everything else is equal.

For the pitch I combine QFontDatabase::isFixedPitch with the word "mono" in the name. Fonts with full-width ideographs and half-width Latin letters are probably not always reported as fixed, so the name is a useful second source. The comparison works in both directions: "ms gothic" prefers a fixed face, and "ms pgothic" prefers a proportional one.

The three criteria need a clear priority, and a std::tuple compares its members in exactly that order. Region comes first, since wrong glyph forms are a defect in the text itself, whereas a wrong style only changes its look. Style comes before pitch, because ideographs normally have one width in either kind of face. For a Brush family a serif face ranks between a match and a mismatch, so "kaiti" falls back to a serif before it falls back to a sans.

In the example, the ranks for "simsun" become (false, 0, true), (true, 0, true), (false, 2, true) and (true, 2, true), so the result is "Demo Serif CJK SC". For a Japanese case, take "Demo Gothic" followed by "Demo Mincho", both proportional. "ms mincho" gives "Demo Gothic" today. With the ranks (true, 0, false) and (true, 2, false) it gives "Demo Mincho", while "ms gothic" still gives "Demo Gothic".

The fallback behaviour must not get worse. A later family replaces the best one only when its rank is strictly higher, so a tie keeps the earlier family, and a script with a single public family gives that family as before. A face whose name says nothing about its style gets the same style rank as a mismatch. I don't rank it higher, because an unclassified face may well be a poor general-purpose font. Private families are still skipped, and an empty result still lets Resolve move on.

Resolve itself needs little: it passes the whole table entry instead of c.Script. The hasFamily check stays in front, so a machine with the real Windows font keeps using it. The Mapping of these results stays None, so the canvas code draws their text unmapped as before. The HTML style code, which takes the resolved family as a stand-in name, will see the better face as well, and that is wanted.

A test has to cope with whatever fonts the machine has. It should check that the answer for each name in the table is a public family of its script whenever one exists and the name itself is not installed. Where the database has both an untagged "Mincho" and an untagged "Gothic" family for Japanese, it should also check that "MS Mincho" and "MS Gothic" resolve to different faces. The existing checks on these names probably only ask for a face that covers the script, which still holds because the candidates come from the same list.

@@ -2,9 +2,10 @@
  * Maps font family names to installed families in a fixed order. Symbol and Wingdings go to a
  * Unicode fallback face plus a character mapping. Common Windows names go to listed
  * metric-compatible faces when those are installed. Chinese, Japanese and Korean Windows names go
- * to the first public family of their script, unless the name itself is installed. Anything else
- * passes through trimmed. ResolveFontFace memoizes each answer per exact input string under a
- * mutex, and MapSymbolChar and MapSymbolText rewrite text for a face whose Mapping is not None.
+ * to the public family of their script that comes closest in region, style and pitch, unless the
+ * name itself is installed. Anything else passes through trimmed. ResolveFontFace memoizes each
+ * answer per exact input string under a mutex, and MapSymbolChar and MapSymbolText rewrite text
+ * for a face whose Mapping is not None.
  */
 #include "platform/graphics/FontResolver.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 namespace kx {
 
@@ -49,64 +51,169 @@
     {"cambria", "Caladea"},
 };
 
-// When Name matches, Script picks the writing system whose installed families are searched; the
-// non-ASCII names are compared after decoding them from UTF-8.
+// The look of a Chinese, Japanese or Korean face. Sans stands for the Gothic and Hei designs, Serif
+// for the Mincho, Song, Ming and Batang ones, and Brush for those drawn like handwriting, such as
+// Kai. Unknown is for an installed face whose name does not tell.
+enum class TCjkStyle { Unknown, Sans, Serif, Brush };
+
+// When Name matches, Script picks the writing system whose installed families are searched, and
+// Style and Fixed choose among them; the non-ASCII names are compared after decoding them from
+// UTF-8.
 struct TCjkFace {
     const char* Name; // Windows family, lower case (UTF-8)
     QFontDatabase::WritingSystem Script;
+    TCjkStyle Style = TCjkStyle::Sans;
+    bool Fixed = false; // every Latin letter has the same width
 };
 
 // The Chinese, Japanese and Korean families of Windows, which fontconfig does not know by name (it
-// would give a face without their glyphs): each goes to an installed face of its script.
+// would give a face without their glyphs): each goes to the installed face of its script that
+// resembles it most. An entry that gives no style is a proportional sans family.
 constexpr TCjkFace CjkFaces[] = {
-    {"ms mincho", QFontDatabase::Japanese},
-    {"ms pmincho", QFontDatabase::Japanese},
-    {"ms gothic", QFontDatabase::Japanese},
+    {"ms mincho", QFontDatabase::Japanese, TCjkStyle::Serif, true},
+    {"ms pmincho", QFontDatabase::Japanese, TCjkStyle::Serif},
+    {"ms gothic", QFontDatabase::Japanese, TCjkStyle::Sans, true},
     {"ms pgothic", QFontDatabase::Japanese},
     {"ms ui gothic", QFontDatabase::Japanese},
     {"meiryo", QFontDatabase::Japanese},
     {"meiryo ui", QFontDatabase::Japanese},
     {"yu gothic", QFontDatabase::Japanese},
-    {"yu mincho", QFontDatabase::Japanese},
-    {"\xef\xbd\x8d\xef\xbd\x93 \xe6\x98\x8e\xe6\x9c\x9d", QFontDatabase::Japanese}, // ＭＳ 明朝
+    {"yu mincho", QFontDatabase::Japanese, TCjkStyle::Serif},
+    {"\xef\xbd\x8d\xef\xbd\x93 \xe6\x98\x8e\xe6\x9c\x9d", QFontDatabase::Japanese,
+     TCjkStyle::Serif, true}, // ＭＳ 明朝
     {"\xef\xbd\x8d\xef\xbd\x93 \xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf",
-     QFontDatabase::Japanese}, // ＭＳ ゴシック
-    {"simsun", QFontDatabase::SimplifiedChinese},
-    {"nsimsun", QFontDatabase::SimplifiedChinese},
-    {"simhei", QFontDatabase::SimplifiedChinese},
-    {"kaiti", QFontDatabase::SimplifiedChinese},
-    {"fangsong", QFontDatabase::SimplifiedChinese},
+     QFontDatabase::Japanese, TCjkStyle::Sans, true}, // ＭＳ ゴシック
+    {"simsun", QFontDatabase::SimplifiedChinese, TCjkStyle::Serif},
+    {"nsimsun", QFontDatabase::SimplifiedChinese, TCjkStyle::Serif, true},
+    {"simhei", QFontDatabase::SimplifiedChinese, TCjkStyle::Sans, true},
+    {"kaiti", QFontDatabase::SimplifiedChinese, TCjkStyle::Brush, true},
+    {"fangsong", QFontDatabase::SimplifiedChinese, TCjkStyle::Serif, true},
     {"dengxian", QFontDatabase::SimplifiedChinese},
     {"microsoft yahei", QFontDatabase::SimplifiedChinese},
-    {"\xe5\xae\x8b\xe4\xbd\x93", QFontDatabase::SimplifiedChinese}, // 宋体
-    {"\xe9\xbb\x91\xe4\xbd\x93", QFontDatabase::SimplifiedChinese}, // 黑体
-    {"mingliu", QFontDatabase::TraditionalChinese},
-    {"pmingliu", QFontDatabase::TraditionalChinese},
+    {"\xe5\xae\x8b\xe4\xbd\x93", QFontDatabase::SimplifiedChinese, TCjkStyle::Serif},      // 宋体
+    {"\xe9\xbb\x91\xe4\xbd\x93", QFontDatabase::SimplifiedChinese, TCjkStyle::Sans, true}, // 黑体
+    {"mingliu", QFontDatabase::TraditionalChinese, TCjkStyle::Serif, true},
+    {"pmingliu", QFontDatabase::TraditionalChinese, TCjkStyle::Serif},
     {"microsoft jhenghei", QFontDatabase::TraditionalChinese},
-    {"\xe6\x96\xb0\xe7\xb4\xb0\xe6\x98\x8e\xe9\xab\x94", QFontDatabase::TraditionalChinese}, // 新細明體
+    {"\xe6\x96\xb0\xe7\xb4\xb0\xe6\x98\x8e\xe9\xab\x94", QFontDatabase::TraditionalChinese,
+     TCjkStyle::Serif}, // 新細明體
     {"malgun gothic", QFontDatabase::Korean},
-    {"batang", QFontDatabase::Korean},
-    {"batangche", QFontDatabase::Korean},
+    {"batang", QFontDatabase::Korean, TCjkStyle::Serif},
+    {"batangche", QFontDatabase::Korean, TCjkStyle::Serif, true},
     {"gulim", QFontDatabase::Korean},
-    {"gulimche", QFontDatabase::Korean},
+    {"gulimche", QFontDatabase::Korean, TCjkStyle::Sans, true},
     {"dotum", QFontDatabase::Korean},
-    {"gungsuh", QFontDatabase::Korean},
+    {"gungsuh", QFontDatabase::Korean, TCjkStyle::Brush},
     {"\xeb\xa7\x91\xec\x9d\x80 \xea\xb3\xa0\xeb\x94\x95", QFontDatabase::Korean}, // 맑은 고딕
-    {"\xeb\xb0\x94\xed\x83\x95", QFontDatabase::Korean},                          // 바탕
+    {"\xeb\xb0\x94\xed\x83\x95", QFontDatabase::Korean, TCjkStyle::Serif},        // 바탕
     {"\xea\xb5\xb4\xeb\xa6\xbc", QFontDatabase::Korean},                          // 굴림
 };
 
-// The first installed face that fontconfig lists for the script, or an empty name.
-QString FaceOfScript(QFontDatabase::WritingSystem script) {
-    // Families come in the database's order, so the first one that Qt does not mark as private
-    // wins.
-    const QStringList families = QFontDatabase::families(script);
-    for (const QString& f : families)
-        if (!QFontDatabase::isPrivateFamily(f))
-            return f;
+// A part of an installed family's name that tells its style, lower case (UTF-8).
+struct TStyleWord {
+    const char* Word;
+    TCjkStyle Style;
+};
+
+// The first word found in a name decides. The sans words come first, so that a family called
+// "Sans Serif" counts as sans.
+constexpr TStyleWord StyleWords[] = {
+    {"sans", TCjkStyle::Sans},
+    {"gothic", TCjkStyle::Sans},
+    {"hei", TCjkStyle::Sans},
+    {"gulim", TCjkStyle::Sans},
+    {"dotum", TCjkStyle::Sans},
+    {"\xe3\x82\xb4\xe3\x82\xb7\xe3\x83\x83\xe3\x82\xaf", TCjkStyle::Sans}, // ゴシック
+    {"\xe9\xbb\x91", TCjkStyle::Sans},                                     // 黑
+    {"\xea\xb3\xa0\xeb\x94\x95", TCjkStyle::Sans},                         // 고딕
+    {"serif", TCjkStyle::Serif},
+    {"mincho", TCjkStyle::Serif},
+    {"song", TCjkStyle::Serif},
+    {"sung", TCjkStyle::Serif},
+    {"ming", TCjkStyle::Serif},
+    {"batang", TCjkStyle::Serif},
+    {"myeongjo", TCjkStyle::Serif},
+    {"myungjo", TCjkStyle::Serif},
+    {"\xe6\x98\x8e\xe6\x9c\x9d", TCjkStyle::Serif}, // 明朝
+    {"\xe5\xae\x8b", TCjkStyle::Serif},             // 宋
+    {"\xe6\x98\x8e\xe9\xab\x94", TCjkStyle::Serif}, // 明體
+    {"\xeb\xb0\x94\xed\x83\x95", TCjkStyle::Serif}, // 바탕
+    {"kai", TCjkStyle::Brush},
+    {"gungsuh", TCjkStyle::Brush},
+};
+
+// A whole word of a family's name, lower case, that says for which region its glyphs are drawn.
+struct TRegionWord {
+    const char* Word;
+    QFontDatabase::WritingSystem Script;
+};
+
+// Families made for all these scripts come in one variant per region, and each variant can be
+// listed for the other scripts too.
+constexpr TRegionWord RegionWords[] = {
+    {"jp", QFontDatabase::Japanese},
+    {"kr", QFontDatabase::Korean},
+    {"sc", QFontDatabase::SimplifiedChinese},
+    {"cn", QFontDatabase::SimplifiedChinese},
+    {"tc", QFontDatabase::TraditionalChinese},
+    {"tw", QFontDatabase::TraditionalChinese},
+    {"hk", QFontDatabase::TraditionalChinese},
+};
+
+// The style that a lower-case family name tells.
+TCjkStyle StyleOf(const QString& name) {
+    for (const TStyleWord& w : StyleWords)
+        if (name.contains(QString::fromUtf8(w.Word)))
+            return w.Style;
+    return TCjkStyle::Unknown;
+}
+
+// A name without a region word may suit any script, so it does not count as foreign.
+bool IsOfOtherRegion(const QStringList& words, QFontDatabase::WritingSystem script) {
+    for (const TRegionWord& r : RegionWords)
+        if (words.contains(QLatin1String(r.Word)))
+            return r.Script != script;
+    return false;
+}
+
+// A serif face is the next best thing for a brush one; an unknown style is no better than a wrong
+// one.
+int StyleRank(TCjkStyle wanted, TCjkStyle found) {
+    if (found == wanted)
+        return 2;
+    return wanted == TCjkStyle::Brush && found == TCjkStyle::Serif ? 1 : 0;
+}
+
+// Region, style and pitch, compared in this order; the greater rank is the better stand-in.
+using TFaceRank = std::tuple<bool, int, bool>;
+
+TFaceRank RankFace(const TCjkFace& wanted, const QString& family) {
+    const QString name = family.toLower();
+    const QStringList words = name.split(QLatin1Char(' '));
+    // Faces with half-width Latin letters are not always reported as fixed, so the name counts too.
+    const bool fixed = words.contains(QLatin1String("mono")) || QFontDatabase::isFixedPitch(family);
+    return {!IsOfOtherRegion(words, wanted.Script), StyleRank(wanted.Style, StyleOf(name)),
+            fixed == wanted.Fixed};
+}
+
+// The installed face of the script that comes closest to the Windows family, or an empty name.
+QString ClosestCjkFace(const TCjkFace& wanted) {
+    QString best;
+    TFaceRank bestRank;
+    const QStringList families = QFontDatabase::families(wanted.Script);
+    for (const QString& f : families) {
+        if (QFontDatabase::isPrivateFamily(f))
+            continue;
+        // Among equals the first in the database's order wins.
+        const TFaceRank rank = RankFace(wanted, f);
+        if (best.isEmpty() || rank > bestRank) {
+            best = f;
+            bestRank = rank;
+        }
+    }
     // An empty name makes Resolve move on to the next table entry, and in the end to the plain
     // name.
-    return {};
+    return best;
 }
 
 // Faces tried for the Unicode equivalents of symbol-font characters.
@@ -218,7 +325,7 @@
         // Substitution happens only when the Windows name itself is not installed; a machine that
         // has the real family keeps it.
         if (key == QString::fromUtf8(c.Name) && !QFontDatabase::hasFamily(key)) {
-            const QString face = FaceOfScript(c.Script);
+            const QString face = ClosestCjkFace(c);
             if (!face.isEmpty())
                 return {face, TSymbolMapping::None};
         }
